Both ICU benchmarks look converters up by name on every timed iteration, while the iconv benchmark keeps that setup outside its loop. Take the name lookups out of the ICU loops, so that the reported ICU times and ratios reflect conversion work.

`BM_ToUtf32_icu` and `BM_FromUtf32_icu` call `ucnv_convert` with two charset names in each pass of the timed loop. That function opens and closes both converters by name on every call, and the comment above the first benchmark already admits that this cost is timed, unlike in the iconv benchmark. A run of 100 iterations therefore does 200 opens by name, all of them charged to ICU. On texts of about 1 MiB the share is probably small, but it is not conversion work, and it tilts the ratio in favour of ombrix.

Both directions have UTF-8 on one side and UTF-32BE on the other, which lets one open converter do the job. I open "UTF-8" with `ucnv_open` before the loop, then call `ucnv_toAlgorithmic` in one direction and `ucnv_fromAlgorithmic` in the other, giving the UTF-32BE side as `UCNV_UTF32_BigEndian`. ICU still sets up that algorithmic side inside each call, but from a type constant and with no name to resolve. The alternative is `ucnv_convertEx` with two open converters. It would remove that last bit of setup too, but it needs moving source and target pointers, pivot arguments and reset and flush flags, which is a lot of code for a very small remainder.

The results stay the same. For 1000 ASCII bytes, `ucnv_convert` returns 4000 and `ucnv_toAlgorithmic` also returns 4000; in the other direction those 4000 bytes give 1000 either way. Both functions reset the converter they are given before converting, so reusing it carries no state from one iteration to the next. The error code still has to be cleared on each pass, because ICU returns at once when it is handed a failure. If `ucnv_open` fails, the converter is null, the conversion returns 0, and the existing size check in `setCounters` marks the run as an error.

The converter has to be closed after each loop, and the three comments that mention `ucnv_convert` need new wording. The size comparison against the expected length already pins the output length for both texts in both directions, so I see no need for another check. The visible effect is that ICU times, and with them the ICU ratio column, may drop slightly and are not strictly comparable with earlier figures.

@@ -1,4 +1,4 @@
-// The UTF drivers against iconv and ICU's ucnv_convert on 1 MiB of ASCII
+// The UTF drivers against iconv and ICU's converters on 1 MiB of ASCII
 // text and 1 MiB of mixed UTF-8 (1-, 2-, 3- and 4-byte characters), both
 // directions: UTF-8 -> UTF-32BE (ConvertToUTF32 with UTF8_UTF32 and
 // COPY_UTF32) and UTF-32BE -> UTF-8 (ConvertFromUTF32 with UTF32_UTF8 and
@@ -127,22 +127,25 @@
     setCounters(state, text.size(), written, unitsOf(int(state.range(0))).size());
 }
 
-// ucnv_convert opens and closes both converters by name on every call, so that setup cost is
-// inside the timed loop, unlike the iconv benchmark.
+// The UTF-8 converter is opened once and reused, and the UTF-32BE side is given by its type, so no
+// converter is looked up by name inside the timed loop, as in the iconv benchmark.
 void BM_ToUtf32_icu(benchmark::State &state) {
     const std::string &text = textOf(int(state.range(0)));
     std::vector<char> out(4 * text.size());
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter *utf8 = ucnv_open("UTF-8", &error);
     uint64_t written = 0;
     for (auto _ : state) {
         // The error code is reset on every call because ICU functions return at once when handed a
         // failure code.
-        UErrorCode error = U_ZERO_ERROR;
-        // ucnv_convert returns the output length in bytes; the int32_t casts hold because the
-        // texts are about 1 MiB and their UTF-32 forms at most four times that.
-        written = uint64_t(ucnv_convert("UTF-32BE", "UTF-8", out.data(), int32_t(out.size()), text.data(),
-                                        int32_t(text.size()), &error));
-        benchmark::DoNotOptimize(out.data());
-    }
+        error = U_ZERO_ERROR;
+        // ucnv_toAlgorithmic returns the output length in bytes; the int32_t casts hold because
+        // the texts are about 1 MiB and their UTF-32 forms at most four times that.
+        written = uint64_t(ucnv_toAlgorithmic(UCNV_UTF32_BigEndian, utf8, out.data(), int32_t(out.size()),
+                                              text.data(), int32_t(text.size()), &error));
+        benchmark::DoNotOptimize(out.data());
+    }
+    ucnv_close(utf8);
     setCounters(state, text.size(), written, unitsOf(int(state.range(0))).size());
 }
 
@@ -180,14 +183,17 @@
 void BM_FromUtf32_icu(benchmark::State &state) {
     const std::vector<uint8_t> &units = unitsOf(int(state.range(0)));
     std::vector<char> out(units.size());
-    uint64_t written = 0;
-    for (auto _ : state) {
-        UErrorCode error = U_ZERO_ERROR;
-        written = uint64_t(ucnv_convert("UTF-8", "UTF-32BE", out.data(), int32_t(out.size()),
-                                        reinterpret_cast<const char *>(units.data()), int32_t(units.size()),
-                                        &error));
-        benchmark::DoNotOptimize(out.data());
-    }
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter *utf8 = ucnv_open("UTF-8", &error);
+    uint64_t written = 0;
+    for (auto _ : state) {
+        error = U_ZERO_ERROR;
+        written = uint64_t(ucnv_fromAlgorithmic(utf8, UCNV_UTF32_BigEndian, out.data(), int32_t(out.size()),
+                                                reinterpret_cast<const char *>(units.data()), int32_t(units.size()),
+                                                &error));
+        benchmark::DoNotOptimize(out.data());
+    }
+    ucnv_close(utf8);
     setCounters(state, units.size(), written, textOf(int(state.range(0))).size());
 }
 
